A template can be handed to the main window when it opens, but a template file dragged from the file manager onto the open window is not loaded. Please let users drop a single template file anywhere on the window, including on its text fields, and get the same form as if the window had opened with that template. The dropped template replaces what is entered, and saving then starts in its folder. If the file cannot be read as a template, warn the user and leave the form alone. Dragging plain text into fields must keep working.

The window already knows how to take a template from outside. `LoadStartTemplate` reads the file, passes the record to `LoadFields`, sets `Save_Path_Templates` to the file's folder, and warns when the reading fails. All of that is tied to the opening, down to the warning text, which says that the form opens as usual. What is missing is a way to do the same once the window is open, and a drop from the file manager is the gesture users are most likely to try.

Nothing in the opening code turns on drops for the window, and a Qt widget refuses them by default. The text fields are different. Line edits and plain text edits accept drops by default and treat a dragged file as text, if the drag carries it in a form they take. So a template dropped on the form is either refused or, at worst, ends up as a file address inside a field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it would not be enough, because a text field under the pointer is asked before its parents are. An event filter solves both points. It can live entirely beside the opening code, and it sees the events of a field before the field handles them.

I therefore write a small `TemplateDropFilter`, a `QObject` owned by the window. Its constructor turns on drops for the window and installs the filter on the window and on every child that accepts drops at that moment. Panels and labels do not normally accept drops, so Qt passes a drag over them up to the window. The viewport inside a plain text edit is a child widget too, so `findChildren` reaches it as well. The filter needs no signals of its own, so it does without `Q_OBJECT`.

The filter must be narrow, or it would break the dragging of text. `DroppedFile` gives a path only when the drag carries exactly one URL, that URL is local, and it names a regular file. For anything else the path is empty and the filter returns false, so the widget handles the event as it does today. Text dragged between fields carries no URL and falls into that case, and so do a folder and a selection of two files.

Two more conditions belong in the same function. The first is the drop action. With a move, the file manager may delete the source file after the drop, and losing the template would be a nasty surprise. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, instead of accepting whatever is proposed. The second is an open modal window: while a dialog or a message box is waiting for an answer, the form behind it should not change, so the filter then claims nothing.

The filter treats enter, move and drop alike, because a field that sees only the move event would judge it by its own rules and could show the wrong cursor. All three events derive from `QDropEvent`, so one cast serves for them. Only the drop itself starts the load.

The load should not run inside the drop event. A failed load opens a warning, which is probably modal, and some platforms keep the file manager waiting until the drop handler returns. A queued `QMetaObject::invokeMethod` on the filter lets the drop finish first. Because the filter belongs to the window, a window destroyed in the meantime takes the pending call with it.

For the load I want the behaviour of the start template without its wording. The part of `LoadStartTemplate` that fills in the file and the reason "The file does not exist." moves into `ReadGivenTemplate`, and the line that sets `Save_Path_Templates` moves into `RememberTemplateFolder`. `LoadStartTemplate` then calls both and keeps its warning text and its return values. The missing reason is still filled in only when the status is not `Done` and the reason is empty, so a start template that fails gives the same warning as before.

On success the dropped template runs `ClearFields` and then `LoadFields`. The opening probably clears the form before it loads too, and repeating that order means that nothing typed earlier can survive if `LoadFields` leaves some control alone. The clearing comes only after the file has been read successfully. `ReadTemplateFile` promises a complete record when the status is `Done`, so there is no state in which the form is cleared and then only half filled.

The warning needs its own sentence, since "The form opens as usual." would be wrong for a window that is already open. For a drop it says "The form stays as it is.", and that is true because the failure branch returns before anything is touched. I do not ask for confirmation before a successful load replaces the entries, since the drop is a deliberate act and the request wants the entries replaced.

Take `/data/templates/gecko.tpl`, a valid template dropped on an empty part of the window. Under the present lines the window refuses it and nothing happens. Under the new lines `DroppedFile` returns that path, the form is cleared and filled from the record, and `Save_Path_Templates` becomes `/data/templates`. Dropping the same file on a line edit gives the same result, because the filter answers before the line edit does.

Now take `/data/notes.txt`, an existing file that is no template. The drag is accepted, because only reading the file can tell whether it is a template, and checking a file name extension would be a guess at a rule that I do not know. `ReadTemplateFile` reports `Failed`, the user gets the warning, and both the fields and `Save_Path_Templates` keep their values. If a file disappears between the drop and the queued load, the status is `NoFile` and the filled-in reason says that the file does not exist.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one file URL to the window and to a line edit, let the event loop run, and compare the fields with those of a window opened with the same file. It should also pin down that text typed before the drop is gone, and that the accepted action is a copy even when a move is proposed. Drags with plain text, two URLs or a folder should load nothing. The existing checks on start templates should pass as they are, and they guard the two helpers that `LoadStartTemplate` now shares with the drop.

@@ -1,4 +1,4 @@
-// The window's opening and ClearFields.
+// The window's opening, the templates dropped on it, and ClearFields.
 #include "ui/frmMainWindow.h"
 
 #include "app/modGolbalVariables.h"
@@ -11,12 +11,99 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reads a template the user named; when it is missing, the outcome says so.
+TemplateLoadResult ReadGivenTemplate(const QString& file) {
+    TemplateLoadResult loaded = ReadTemplateFile(file);
+    if (loaded.outcome.status != TemplateStatus::Done && loaded.outcome.reason.isEmpty()) {
+        loaded.outcome.file = file;
+        loaded.outcome.reason = QStringLiteral("The file does not exist.");
+    }
+    return loaded;
+}
+
+// As after "Load Template": saving starts in the template's folder.
+void RememberTemplateFolder(const QString& file) {
+    modGolbalVariables::Save_Path_Templates = QFileInfo(file).absolutePath();
+}
+
+// The one local file a drag carries; empty for every other drag (text,
+// folders, several files), for one that cannot be copied, and while a modal
+// window waits for an answer.
+QString DroppedFile(const QDropEvent& drop) {
+    if (QGuiApplication::modalWindow() != nullptr ||
+        !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped anywhere on the window to load. The text fields take
+// drops themselves and would insert the file's address, so they are watched
+// too; drags without a single file go on to them untouched.
+class TemplateDropFilter : public QObject {
+public:
+    TemplateDropFilter(QWidget* window, std::function<void(const QString&)> load)
+        : QObject(window), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the template.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, so that a warning does not keep the file manager waiting.
+            QMetaObject::invokeMethod(
+                this, [this, file] { m_load(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_load;
+};
+
+} // namespace
 
 frmMainWindow::frmMainWindow(QWidget* parent) : frmMainWindow(QString(), parent) {}
 
@@ -50,6 +137,21 @@
     if (startTemplate.isEmpty() || !LoadStartTemplate(startTemplate)) {
         LoadDefaultTemplate();
     }
+
+    // Owned by the window.
+    new TemplateDropFilter(this, [this](const QString& file) {
+        const TemplateLoadResult loaded = ReadGivenTemplate(file);
+        if (loaded.outcome.status != TemplateStatus::Done) {
+            ShowTemplateWarning(
+                QStringLiteral("The template cannot be read. The form stays as it is."),
+                loaded.outcome);
+            return;
+        }
+        // Cleared first, so that nothing of the previous entries remains.
+        ClearFields();
+        LoadFields(loaded.record);
+        RememberTemplateFolder(file);
+    });
 
     setCursor(Qt::ArrowCursor);
 }
@@ -76,16 +178,11 @@
 }
 
 bool frmMainWindow::LoadStartTemplate(const QString& file) {
-    TemplateLoadResult loaded = ReadTemplateFile(file);
+    const TemplateLoadResult loaded = ReadGivenTemplate(file);
     if (loaded.outcome.status == TemplateStatus::Done) {
         LoadFields(loaded.record);
-        // As after "Load Template": saving starts in the template's folder.
-        modGolbalVariables::Save_Path_Templates = QFileInfo(file).absolutePath();
+        RememberTemplateFolder(file);
         return true;
-    }
-    if (loaded.outcome.reason.isEmpty()) {
-        loaded.outcome.file = file;
-        loaded.outcome.reason = QStringLiteral("The file does not exist.");
     }
     ShowTemplateWarning(QStringLiteral("The template cannot be read. The form opens as usual."),
                         loaded.outcome);
